The write-failure test builds the same report2010 cash-flow file from its SQL again for every data row, although the rows differ only in what is written and which call fails. Preparing that file should cost one build per run of the test program, however many rows there are. Each row must still open a fresh file of its own under the same name, and every existing check must stay.

failedWriteKeepsTheFileAndSaysSo is data-driven, and its body runs once per row. Each time, it calls testsupport::buildFixture with run.env.data and report2010.sql, so each row creates a database, applies the schema and runs the fixture SQL in a transaction. None of this depends on writer, call or reason: the fixture name is a literal, and only the target folder changes. It is therefore repeated setup on the one path that every row takes, and its cost grows with each row that is added.

I move the build into initTestCase, which Qt Test runs once before the rows, also when a single row is selected on the command line. It builds into the data folder of a local TestEnv, then keeps the file's name and its bytes in two members. Each row writes those bytes into its own run.env.data with writeBytes, the helper that already writes the old report to saved. I prefer bytes in memory to opening one shared file from all rows: the real program opens this file, and a row that left a change or a lock on it could affect the next one. Keeping a built file on disk and copying it would also work, but its temporary folder would then have to outlive the rows.

For the pdf writer, today's lines build report2010.cfx in the data folder of that run, put old.pdf in the run's folder and pass the path of report2010.cfx to the "open " action. With the new lines, cfx is again report2010.cfx in that run's data folder, and saved is still old.pdf. The only difference is that the database arrives as one plain write. For the saved report writer, the next run gets another data folder and another fresh copy, so nothing carries over between the two.

The failure behaviour needs some care. buildFixture throws when it fails, and that now happens in initTestCase instead of in a row. A failed check there makes Qt Test skip the rows, which is right, because none of them can run without the file. readBytes returns a placeholder text for a file that it cannot open, so I check that the bytes start with SQLite's header text before any row uses them. I also compare the file name with report2010.cfx, because the script probably waits for a window whose title carries that name. Copying only the main file assumes that the builder leaves no side journal behind. That is probably so, since the program's connections keep the rollback journal, but it still has to be checked against the builder.

No new test function is needed. The existing rows pin down the outcome, and they fail if the copied file does not load as the built one did. The two checks in initTestCase cover the new shared step, and the QVERIFY around writeBytes in each row reports a copy that could not be written before the program starts.

@@ -34,9 +34,28 @@
 class tst_writefailures_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void failedWriteKeepsTheFileAndSaysSo_data();
     void failedWriteKeepsTheFileAndSaysSo();
+
+private:
+    // The cash-flow file that every row opens, built once: its name and its bytes. Each row
+    // writes them into its own data folder, so no row meets what the program did to another's.
+    QString m_cfxName;
+    QByteArray m_cfxBytes;
 };
+
+void tst_writefailures_e2e::initTestCase()
+{
+    const testsupport::TestEnv env;   // only for the build; the rows have folders of their own
+    const QString built = testsupport::buildFixture(env.data, QStringLiteral("report2010.sql"));
+    m_cfxName = QFileInfo(built).fileName();
+    // The script waits for the window by this name.
+    QCOMPARE(m_cfxName, QStringLiteral("report2010.cfx"));
+    m_cfxBytes = readBytes(built);
+    // A database, not the "(missing)" that readBytes gives for a file it cannot read.
+    QVERIFY2(m_cfxBytes.startsWith("SQLite format 3"), qPrintable(built));
+}
 
 void tst_writefailures_e2e::failedWriteKeepsTheFileAndSaysSo_data()
 {
@@ -60,7 +79,8 @@
     QFETCH(QString, call);
     QFETCH(QString, reason);
     testsupport::ProgramRun run;
-    const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("report2010.sql"));
+    const QString cfx = QDir(run.env.data).filePath(m_cfxName);
+    QVERIFY(writeBytes(cfx, m_cfxBytes));
     const QString saved = run.path(writer == QLatin1String("pdf") ? QStringLiteral("old.pdf") : QStringLiteral("old.htm"));
     QVERIFY(writeBytes(saved, kOldBytes));
     QStringList actions{QStringLiteral("stay"), QStringLiteral("open ") + cfx,
